The selected rows test has no case for toggled selections, for one cell selected with the `Rows` flag, or for two column blocks that together fill some rows. Users and views select in these ways, so the test should pin down the row numbers for each, with the expected values spelled out.

The case that selects a block of some columns only takes cells from row 1, column 0 to row 4, column 1, and expects no rows. Code that simply skips any range narrower than the model satisfies that case. `SelectedRowNumbers` exists because a range spanning all columns can give its rows at once, so the narrower ranges probably take a separate path. That path deserves a case where several rows are filled by blocks and the blocks cover different rows.

For that I select columns 0 and 1 of rows 1 to 6, then column 2 of rows 4 to 9. Neither block fills a row alone, and only rows 4, 5 and 6 lie in both, so the expected list is {4, 5, 6}. With the present block case, the expected list is empty whether or not partial ranges are ever combined. The new case tells the two apart, and it also catches code that reports every row of either block, or reports a shared row twice.

The last case ends with a `Deselect` of one cell, but `Toggle` differs because it removes and adds in one call. Starting from rows 1 to 4, toggling rows 3 to 6 leaves 1, 2, 5 and 6. Toggling the cell at row 1, column 0 then leaves row 1 partly selected, so the result is {2, 5, 6}. The other new case selects the cell at row 4, column 1 with `Rows` added to the flags. Qt extends that to the whole row, so {4} is expected, whereas the same cell without `Rows` would select no row.

I add these as entries of the existing table instead of a separate test, because the loop after it already gives each case a fresh `QItemSelectionModel`. The literal lists matter, since they state the intended answer by themselves. I leave out cells that cannot be selected: Qt has its own rules for those, and whether `SelectedRowNumbers` follows them still has to be checked.

@@ -76,6 +76,13 @@
       {"a block of some columns only",
        [&](QItemSelectionModel& s) { s.select(QItemSelection(cell(1, 0), cell(4, 1)), flags); },
        {}},
+      {"two blocks of columns that fill some rows between them",
+       [&](QItemSelectionModel& s) {
+         // Neither block spans every column, and only rows 4 to 6 lie in both.
+         s.select(QItemSelection(cell(1, 0), cell(6, 1)), flags);
+         s.select(QItemSelection(cell(4, 2), cell(9, 2)), flags);
+       },
+       {4, 5, 6}},
       {"rows of a tree under two parents",
        [&](QItemSelectionModel& s) {
          s.select(rows(1, 2, child), flags);
@@ -93,6 +100,18 @@
          s.select(cell(9, 2), QItemSelectionModel::Deselect);
        },
        {0, 1, 2, 6, 7, 8, 10, 11}},
+      {"one cell, extended to its whole row by the flags",
+       [&](QItemSelectionModel& s) { s.select(cell(4, 1), flags | QItemSelectionModel::Rows); },
+       {4}},
+      {"a run toggled over another, then one cell toggled",
+       [&](QItemSelectionModel& s) {
+         s.select(rows(1, 4), flags);
+         // Rows 3 and 4 were selected and drop out, while rows 5 and 6 come in.
+         s.select(rows(3, 6), QItemSelectionModel::Toggle);
+         // Row 1 loses one cell, so it is no longer a selected row.
+         s.select(cell(1, 0), QItemSelectionModel::Toggle);
+       },
+       {2, 5, 6}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh selection model so that no earlier selection carries over.
